The particle scene treats its cloud as 400 independently turning particles, although they all start at the same angle and turn by the same step. Every frame it rotates all 400 points, including those that have not appeared yet, and it masks the sprite's colours again for each particle it stamps. Please make the code treat the cloud as one body that turns as a whole, rotate only the particles being shown, and prepare the two coloured sprites once per scene. What appears on screen must stay exactly the same, frame by frame, for the same random seed.

The present code gives each Particle a fixed point and its own float angle. scatter_particles sets every angle to 0, and rotate_particles adds 2.0f to every angle on every call, with the same wrap for each. Nothing in either function makes one particle's angle differ from another's. The array therefore holds 400 copies of one number, and the struct suggests an independence that does not exist. A reader has to go through both functions to find out that the cloud is rigid.

That layout also has a cost. Because the angle lives in the particle, rotate_particles has to visit all 400 entries each frame just to keep the angles advancing, and it calls rotate_point for all of them on the way. draw_particles then reads only the first live results. The live counter starts at 0 and grows by one per frame, so for the first 400 frames some of those rotations are computed and thrown away.

The numbers are easy to follow. On the first frame live is 0, so 400 rotations are made and none is used. On the eleventh frame live is 10 and 390 results are discarded. Over the first 400 frames the present loop makes 160,000 calls to rotate_point, while only 79,800 of the results are ever read. From the frame where live reaches 400 onwards, the two counts are equal.

The second piece of repeated work is the colour. stamp_particle receives a mask and applies it to each sprite pixel inside its innermost loop. There are only two masks, chosen by i % 2, and neither the sprite nor the masks change while the scene runs. A sprite is 14 by 14, so each stamp that lies fully inside the buffer repeats 196 AND operations whose results are already fixed once the sprite picture has been cut.

I want the data to say what is true: one Cloud with its points, one angle and the number of live points. Once the angle belongs to the cloud, advancing it no longer requires a visit to every particle, and the rotation can move into the drawing loop, which already stops at the live count. The rotated_particles array then has no purpose, because each rotated point is used immediately and never read again.

The obvious further step is to build a single 3x3 rotation matrix per frame, since all the points share one angle. I decide against it. rotate_point turns about X, then Y, then Z in float arithmetic, and a combined matrix would round differently. The projection truncates r.x, r.y and r.z to int, so a tiny difference near a whole number could shift a sprite by a pixel or more. Calling rotate_point per live point, with the same integer arguments as today, keeps the results bit for bit.

The angle itself can become an int. Today it is a float that only ever holds even whole numbers in this small range, and it is cast to int before use, so no fraction is lost. The wrap needs care: the test is p.angle > 360.0f, so 360 itself is used and the next value is 2, not 0. I keep that comparison. A tidier wrap modulo 360 would pass 0 where 360 is passed now, and the table entry for 360 need not equal the entry for 0 exactly, because the table is built from an approximate value of pi.

As an example, the frame after 180 steps uses angle 360 in the present code, and the following frame uses 2. With the shared int, advance_cloud goes from 358 to 360, leaves it there for one frame, and then computes 362 and subtracts 360, which gives 2. The sequence of arguments passed to rotate_point is the same at every frame, including the very first one, where the angle is 0.

Ordering within a frame matters as well. At present rotate_particles uses the angle and only then increases it, and live increases only after draw_particles has run. Both values therefore describe the current frame while drawing and move on afterwards. I keep that by drawing first and calling advance_cloud after it, which steps the angle and the live count together. If it ran before the drawing, the first frame would show a particle and every later frame would be two degrees ahead.

For the sprites, I cut the picture once into each of two buffers and mask each buffer in place. cut_sprite only reads the picture, so the frame still holds it afterwards, as the comment in particle_scene requires: the first frame is meant to lie over the sprite picture. The separate unmasked sprite goes away, since nothing would read it after setup. The masks stay as named constants, because they explain which particles are cyan and which are magenta.

Masking early gives the same sum as masking late. A sprite pixel of 0x00FFC080 gives 0x0000C080 under the cyan mask and 0x00FF0080 under the magenta one. Today that value is computed inside the loop and handed to blend_add; with prepared sprites it is read from the buffer and handed to the same blend_add in the same order. I leave the start and columns arithmetic in stamp_particle alone, so a sprite that crosses the right edge still continues on the next row and rows past the end of the buffer are still dropped.

The random sequence must survive too, because the positions come from rand. I keep the order of the random_coordinate calls, x then y then z for each point from the first to the last, and I keep replacing a z of 0 with 1. Setting the angle and the live count draws no random numbers. scatter_cloud resets both, so each call of particle_scene starts from an empty, unturned cloud, as it does now with the freshly zeroed angles and the local live variable.

Nothing outside this scene's internals has to move. The entry calls particle_scene with no arguments, and the tests call that and fade_trail; both keep their names and behaviour, and the blur itself is untouched. I expect the full-frame blur and the full-frame add to remain a large part of each frame's time, so I make no promise about the frame rate. The gain is less wasted work and a data layout that matches the effect.

A useful test runs the scene with a fixed seed and compares presented frames before and after the change. The first frame should contain no particle, the second exactly one candidate, and a run longer than 181 frames should cross the step from 360 to 2. Going past 400 frames also covers the point where the live count stops growing. Running the scene twice with the same seed would confirm that the shared angle and live count are reset on entry.

@@ -15,20 +15,21 @@
 constexpr int particle_sprite_size = 14;
 constexpr int particles_end_order = 14;
 
-// A fixed point of the cloud (normal zero) and the angle, in degrees, that turns
-// it about all three axes alike.
-struct Particle {
-    Vertex point;
-    float angle;
+// The cloud turns as one rigid body: its points stay fixed (normals zero), and one
+// angle, in degrees, turns them all about all three axes alike.
+struct Cloud {
+    Vertex points[particle_count];
+    int angle;  // 0 on the first frame, then 2 .. 360 in steps of 2
+    int live;   // how many points are shown, counted from the first
 };
 
-Particle particles[particle_count];
-Vertex rotated_particles[particle_count];
-std::uint32_t particle_sprite[particle_sprite_size * particle_sprite_size];
+Cloud cloud;
 std::uint32_t particle_picture[frame_pixels];
 
 // Even particles keep green and blue (cyan), odd ones red and blue (magenta).
 constexpr std::uint32_t particle_masks[2] = {0x0000FFFFu, 0x00FF00FFu};
+// The particle sprite under each of the two masks.
+std::uint32_t masked_sprites[2][particle_sprite_size * particle_sprite_size];
 
 // The trails accumulate in the shared picture buffer.
 std::uint32_t* const trail = background_picture;
@@ -41,53 +42,64 @@
     return static_cast<float>(a - b);
 }
 
-void scatter_particles()
+// Cuts the sprite from the picture's top-left corner once per mask; the picture
+// is only read.
+void cut_masked_sprites(const std::uint32_t* picture)
 {
-    for (Particle& p : particles) {
-        p.point = Vertex{};
-        p.point.x = random_coordinate();
-        p.point.y = random_coordinate();
-        p.point.z = random_coordinate();
-        if (p.point.z == 0.0f) p.point.z = 1.0f;
-        p.angle = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        cut_sprite(picture, masked_sprites[i], particle_sprite_size, particle_sprite_size);
+        for (std::uint32_t& pixel : masked_sprites[i]) pixel &= particle_masks[i];
     }
 }
 
-void rotate_particles()
+// A new cloud, unturned and with no particle shown yet.
+void scatter_cloud()
 {
-    for (int i = 0; i < particle_count; ++i) {
-        Particle& p = particles[i];
-        const int a = static_cast<int>(p.angle);
-        rotated_particles[i] = rotate_point(p.point, a, a, a);
-        p.angle += 2.0f;
-        if (p.angle > 360.0f) p.angle -= 360.0f;
+    for (Vertex& point : cloud.points) {
+        point = Vertex{};
+        point.x = random_coordinate();
+        point.y = random_coordinate();
+        point.z = random_coordinate();
+        if (point.z == 0.0f) point.z = 1.0f;
     }
+    cloud.angle = 0;
+    cloud.live = 0;
+}
+
+// Moves the cloud on to its next frame: two degrees further, and one more particle
+// until all are shown. 360 is a step of its own, followed by 2.
+void advance_cloud()
+{
+    cloud.angle += 2;
+    if (cloud.angle > 360) cloud.angle -= 360;
+    if (cloud.live < particle_count) ++cloud.live;
 }
 
 // Adds the masked sprite into the trail with its top-left at (sx, sy). Indexes are
 // linear, so columns past 319 continue on the next row; pixels past the buffer's
 // end (rows below 199) are dropped.
-void stamp_particle(int sx, int sy, std::uint32_t mask)
+void stamp_particle(int sx, int sy, const std::uint32_t* masked_sprite)
 {
     for (int row = 0; row < particle_sprite_size; ++row) {
         const int start = (sy + row) * frame_width + sx;
-        const std::uint32_t* line = particle_sprite + row * particle_sprite_size;
+        const std::uint32_t* line = masked_sprite + row * particle_sprite_size;
         const int columns = frame_pixels - start < particle_sprite_size ? frame_pixels - start : particle_sprite_size;
-        for (int col = 0; col < columns; ++col) trail[start + col] = blend_add(trail[start + col], line[col] & mask);
+        for (int col = 0; col < columns; ++col) trail[start + col] = blend_add(trail[start + col], line[col]);
     }
 }
 
-// Projects the first `live` rotated particles about the frame centre at depth 200
-// and stamps those clear of a 5-pixel border.
-void draw_particles(int live)
+// Turns the live points to the cloud's angle, projects them about the frame centre
+// at depth 200 and stamps those clear of a 5-pixel border.
+void draw_cloud()
 {
-    for (int i = 0; i < live; ++i) {
-        const Vertex& r = rotated_particles[i];
+    const int a = cloud.angle;
+    for (int i = 0; i < cloud.live; ++i) {
+        const Vertex r = rotate_point(cloud.points[i], a, a, a);
         // The cloud's radius is below 172, so the depth stays above 28.
         const int d = static_cast<int>(r.z) + 200;
         const int sx = static_cast<int>(r.x) * 256 / d + 160;
         const int sy = static_cast<int>(r.y) * 256 / d + 100;
-        if (sx > 5 && sx < 315 && sy > 5 && sy < 195) stamp_particle(sx, sy, particle_masks[i % 2]);
+        if (sx > 5 && sx < 315 && sy > 5 && sy < 195) stamp_particle(sx, sy, masked_sprites[i % 2]);
     }
 }
 
@@ -137,17 +149,15 @@
     std::uint32_t* const frame = screen;
     load_pcx("qd\\gfx\\sprites\\partic.pcx", frame);
     load_pcx("qd\\gfx\\bak\\pemb.pcx", particle_picture);
-    cut_sprite(frame, particle_sprite, particle_sprite_size, particle_sprite_size);  // the frame keeps the picture
+    cut_masked_sprites(frame);  // the frame keeps the picture
     std::memset(trail, 0, sizeof background_picture);
-    scatter_particles();
-    int live = 0;
+    scatter_cloud();
     if (console_key_waiting(console)) return;
 
     // The first frame lies over the sprite picture; later ones over pemb.
     while (music_order() < particles_end_order) {
-        rotate_particles();
-        draw_particles(live);
-        if (live < particle_count) ++live;
+        draw_cloud();
+        advance_cloud();
         add_trail_to_frame(frame);
         present_frame();
         fade_trail();
